The floating-point control tests cannot tell rounding toward zero from rounding to nearest. Both are measured as 0, so the profile row that sets every bit expects the same arithmetic as the default word, and a control word that only claims to truncate would pass. Please make the measured arithmetic distinguish all four rounding directions. Cover a profile that asks for rounding toward zero, a mask that leaves rounding alone and a mask that selects only rounding. Also check how sums really round under the defaults and after a word saved on another thread is restored.

Calculate exists so that the tests do not have to trust the control word alone. Word reports what the platform says about the thread, while Calculate does real sums and reports how they come out. That second opinion is only worth having if it can tell apart the states that the word can describe, and for rounding it currently cannot.

The present measurement adds a quarter of the gap above 1 to 1, and subtracts the same quarter from -1. Rounding up makes the first sum larger than 1, and rounding down makes the second smaller than -1. The result is (above > one) - (below < -one), which gives 1 for up and -1 for down. Everything else gives 0, and everything else is two modes: to nearest and toward zero. A quarter of the gap is discarded in both of them, so neither sum moves.

The row named "every bit" shows the consequence. Its mask and values are both -1, and its expected word is 0x308031F, whose rounding field is 0x300, which the runtime header calls kRCChop. Under true truncation above is 1 and below is -1, so the present formula gives 0 - 0 = 0, and the row expects 0. If the processor were still rounding to nearest while the word said 0x300, the formula would also give 0 and the row would still pass. The comment on the rounding field does not mention truncation either, and it speaks of a tie although a quarter of a gap is not one.

One more sum is enough to separate the two modes. Three quarters of the gap is closer to 1 + epsilon than to 1, so rounding to nearest turns 1 plus that amount into 1 + epsilon, while truncation gives back 1. Rounding down also gives 1 here, so this sum cannot identify truncation on its own. It has to be consulted only after the existing two sums have ruled out up and down. For the word 0x308031F the quarter sums again stay at 1 and -1, the new sum is 1, and the answer is toward zero. For 0x108001F the new sum is 1 + epsilon, and the answer is to nearest.

The operand of the new sum must not depend on the mode under test. Epsilon is a power of two, so a quarter of it is exact, and three times that quarter needs only two significant bits. The product is therefore the same in all four modes. The new values are volatile like their neighbours, because a sum folded at compile time would use the compiler's rounding and not the thread's.

I considered keeping the integer and giving truncation the number 2. The values -1, 0 and 1 make sense as a sign, but a fourth number would have no natural meaning, and each row would need the comment to be read. Named directions make the table legible. The price is that every existing row changes its last field. Apart from "every bit", each of them keeps the direction that it already means. I also considered relying on std::fegetround, but that reads a setting, as Word does, and says nothing about what an addition actually does.

With the sharper measurement, three rows become worth having. The first uses the full mask 50856735, which is 0x308031F, with values 0x8031F. Flushing is always included in the values, so the expected word is 0x108031F with denormals flushed and rounding toward zero. Unlike "every bit", it asks for truncation with the default flushing field, just as the rows for down and up do.

The other two rows are about the mask. Values of 0x8031F under a mask of 0x308001F ask for truncation, but the mask leaves out the rounding field, so the word is 0x108001F and sums still round to nearest. With the old measurement, a failure to respect the mask in the arithmetic would have gone unnoticed here. The reverse case has a mask and values of 0x300. Only rounding changes, so the word is mWord with kRCChop set, and denormals survive because the flushing field is outside the mask. This mirrors the existing row in which the mask keeps the denormals.

Two other tests gain a check of real sums. The first-use test already confirms that denormals flush under the defaults, and 0x8001F has an empty rounding field, so sums should round to nearest there. That holds also in the runs where a default could not be written for want of memory, since the word is required to be 0x108001F in each of them. In the thread test, terminating restores a word with rounding down, which Word and the C library confirm. A sum on the terminating thread should now round down too.

These expectations assume that the process starts with rounding to nearest, which is the standard default and which the existing rows probably rely on already. No library behaviour changes: the work is confined to what the tests measure and expect. The existing checks of the word, of flushing and of the restored word stay in force beside the new ones.

@@ -54,10 +54,19 @@
     return value;
 }
 
+// The direction in which inexact sums go.
+enum Rounding
+{
+    kRoundsToNearest,
+    kRoundsDown,
+    kRoundsUp,
+    kRoundsTowardZero
+};
+
 struct Arithmetic
 {
     bool flushes; // denormal numbers are zero
-    int rounding; // of a tie: 0 to even, -1 down, 1 up
+    Rounding rounding;
 };
 
 Arithmetic Calculate()
@@ -67,13 +76,24 @@
     volatile double smallest = std::numeric_limits<double>::min();
     volatile double half = smallest / 2;
     volatile double one = 1;
-    // A quarter of the gap above 1 rounds back to 1 when rounding to nearest. Rounding up gives 1
-    // + epsilon, and rounding down turns -1 - tiny into -1 - epsilon, so rounding is 1 for up, -1
-    // for down and 0 for nearest.
+    // A quarter of the gap above 1 is lost when rounding to nearest or toward zero. Only rounding
+    // up gives 1 + epsilon, and only rounding down turns -1 - tiny into -1 - epsilon.
     volatile double tiny = std::numeric_limits<double>::epsilon() / 4;
     volatile double above = one + tiny;
     volatile double below = -one - tiny;
-    return {half == 0, (above > one) - (below < -one)};
+    // Three quarters of the gap, which is exact in every mode, are nearer to 1 + epsilon. Rounding
+    // to nearest goes there, and rounding toward zero still gives 1.
+    volatile double most = 3 * tiny;
+    volatile double nearlyNext = one + most;
+
+    Rounding rounding = kRoundsToNearest;
+    if (above > one)
+        rounding = kRoundsUp;
+    else if (below < -one)
+        rounding = kRoundsDown;
+    else if (nearlyNext == one) // also when rounding down, which is ruled out here
+        rounding = kRoundsTowardZero;
+    return {half == 0, rounding};
 }
 
 const int kFrame = 4096;
@@ -121,6 +141,7 @@
             // While the control is on, denormals flush. Terminating restores the saved word, and
             // ordinary denormals with it.
             EXPECT_TRUE(Calculate().flushes);
+            EXPECT_EQ(Calculate().rounding, kRoundsToNearest);
             U_TerminateFPControl();
             EXPECT_EQ(Word(), mWord);
             EXPECT_FALSE(Calculate().flushes);
@@ -138,17 +159,20 @@
     // A row holds the name, use, mask, values, expected word and expected arithmetic. The rows
     // that expect mWord leave the word untouched.
     const Row rows[] = {
-        {"off", 0, 50856735, 0x30001F, mWord, {false, 0}},
-        {"on, nearest", 1, 50856735, 0x8001F, 0x108001F, {true, 0}},
-        {"down", 1, 50856735, 0x8011F, 0x108011F, {true, -1}},
-        {"the denormal exception stays", 1, 50856735, 0x1F, 0x108001F, {true, 0}},
-        {"up", 1, 50856735, 0x8021F, 0x108021F, {true, 1}},
-        {"the mask keeps the denormals", 1, 0x8031F, 0x8021F, 0x8021F, {false, 1}},
-        {"an empty mask", 1, 0, -1, mWord, {false, 0}},
-        {"results flushed", 1, 50856735, 0x208001F, 0x308001F, {true, 0}},
-        {"every bit", 1, -1, -1, 0x308031F, {true, 0}},
-        {"a byte of the value: 0", 256, 50856735, 0x8021F, mWord, {false, 0}},
-        {"a byte of the value: 2", -254, 0, 0, 0x108001F, {true, 0}},
+        {"off", 0, 50856735, 0x30001F, mWord, {false, kRoundsToNearest}},
+        {"on, nearest", 1, 50856735, 0x8001F, 0x108001F, {true, kRoundsToNearest}},
+        {"down", 1, 50856735, 0x8011F, 0x108011F, {true, kRoundsDown}},
+        {"the denormal exception stays", 1, 50856735, 0x1F, 0x108001F, {true, kRoundsToNearest}},
+        {"up", 1, 50856735, 0x8021F, 0x108021F, {true, kRoundsUp}},
+        {"toward zero", 1, 50856735, 0x8031F, 0x108031F, {true, kRoundsTowardZero}},
+        {"the mask keeps the denormals", 1, 0x8031F, 0x8021F, 0x8021F, {false, kRoundsUp}},
+        {"the mask keeps the rounding", 1, 0x308001F, 0x8031F, 0x108001F, {true, kRoundsToNearest}},
+        {"only the rounding", 1, 0x300, 0x300, mWord | win32::kRCChop, {false, kRoundsTowardZero}},
+        {"an empty mask", 1, 0, -1, mWord, {false, kRoundsToNearest}},
+        {"results flushed", 1, 50856735, 0x208001F, 0x308001F, {true, kRoundsToNearest}},
+        {"every bit", 1, -1, -1, 0x308031F, {true, kRoundsTowardZero}},
+        {"a byte of the value: 0", 256, 50856735, 0x8021F, mWord, {false, kRoundsToNearest}},
+        {"a byte of the value: 2", -254, 0, 0, 0x108001F, {true, kRoundsToNearest}},
     };
     for (const auto& [what, use, mask, values, word, arithmetic] : rows)
     {
@@ -208,6 +232,8 @@
     // the C library reads the same rounding.
     EXPECT_EQ(Word(), (mWord & ~win32::kMcwRC) | win32::kRCDown);
     EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
+    // The sums of this thread follow the restored word, too.
+    EXPECT_EQ(Calculate().rounding, kRoundsDown);
 }
 
 TEST_F(FPControlDeathTest, UnmaskedExceptionsAreRaised)
